The constructor of DevelopmentTimerView repeats its design by hand. Bold Arial is set up in two different ways, the geometry of the labels and buttons converts each coordinate separately, and the left edge and width shared by the three full-width text lines are typed out for each line. The Command1 indexes 0 and 1 also stand apart in object names, click handlers and reject. Please state these shared values and set-up steps once, so that a layout or index change cannot reach one widget and miss another. The dialog should look and behave as it does today.

The constructor builds every widget of the dialog inline, and most of its statements are the same few steps with other numbers. Each label is created and given a rectangle whose four values go through Px one by one, and the text labels also get a bold Arial font. Nothing here is wrong on screen. The weakness is that a design decision such as "the text lines start 240 twips in and are 10890 wide" has no single home.

The fonts show this most clearly. The window font is built from a QFont with only a family, then setPointSizeF(16.5) and setBold(true), and it is assigned to stripLine_ and clockLine_ in a loop. The figure captions, the instructions and the buttons use the three-argument QFont constructor with sizes 11, 18 and 12. A reader has to compare two notations to learn that only the size differs.

The geometry has the same problem. The values 240 and 10890 appear in the setGeometry calls of stripLine_, clockLine_ and instructions_, and 240 is also the starting x of the drawings. The width 3400 is written once for a drawing and once for its caption. If someone widens the text lines, three calls have to change together, and a missed one gives a misaligned label that no compiler reports.

The button indexes are a smaller case of the same thing. The object names Command1(1) and Command1(0) contain the index as text, the two click lambdas pass it as a number, and reject passes 0 again to Command1_Click. A comment has to say that these agree. In Form2, index 0 is the "Scan  Strip" button and index 1 is "Start Timer", so mixing them up would start a timing where a scan is meant.

I keep the solution inside the unnamed namespace of this source file. Private member functions would need declarations in the class header, and none of these steps needs access to the view's members. They need only a parent widget, a name and some numbers. BoldArial and PixelRect return values, while AddLine and AddButton create a child and return it, so the constructor still shows which member receives which widget.

PixelRect calls twips::ToPixels directly, because Px is a non-static member and a free function cannot call it without an object. Px itself only forwards to that conversion, so both give the same result. I considered a lambda in the constructor that captures this and calls Px, but AddLine and AddButton also need the rectangle, so they would have to become lambdas too. The file's opening comment says that Px does all the conversion, so it has to name PixelRect as well.

PixelRect converts x, y, width and height separately, just as the present calls do. This matters because ToPixels rounds down, so converting a right edge and subtracting could in principle give another width. For clockLine_, the present call Px(240), Px(2280), Px(10890), Px(420) gives x 16, y 152, width 726 and height 28 at the standard 15 twips to a pixel. AddLine with y 2280 and height 420 gives the same four numbers, because it supplies 240 and 10890 from the shared constants.

A width that does not divide evenly is worth following too. The second caption has x equal to 240 plus 3645, which is 3885, and its present rectangle is 259, 98, 226 and 22 pixels. The 226 comes from 3400 divided by 15, which is about 226.67 and is truncated. PixelRect(3885, 1470, 3400, 330) truncates at the same point, so the caption keeps its 226 pixels and stays as wide as its drawing.

The order of some calls matters. The drawing is rendered at picture->size(), so the picture's setGeometry has to stay ahead of setPixmap, and I leave that label inline with its comment. The two lines at 16.5 points must also keep a font of their own, because a child does not take the window's font under the window's style sheet. That comment moves into AddLine, where the font is now set for the instructions as well.

For BoldArial I start from the constructor that takes a weight and then call setPointSizeF, since 16.5 cannot be passed as an integer size. Sizes 11, 12 and 18 are exact as qreal, so they request the same font as before. The one subtle point is that this constructor probably also marks the upright style as explicitly chosen, while the family-only form followed by setBold probably leaves it open. That could only show for the 16.5-point text if the application font were italic, which I consider very unlikely for this dialog.

The three text lines could instead come from a table walked by a loop, as the figures do. I decide against it because each result goes to a different member, and the instructions need word wrap, top-left alignment and a blue style sheet that the other two do not have. Three calls to AddLine with name, y, height and size already read like a table, and the extra settings follow directly below.

AddButton takes the index instead of a finished name and builds the object name from it. With index 1 the name becomes Command1(1), and with index 0 it becomes Command1(0), exactly the strings written out today. The click lambdas then use kStartButton and kScanButton. Inside AddButton the rectangle 4185, 5220, 3000 by 600 is written once, so both buttons still occupy 279, 348, 200 by 40 pixels. The start button is still created before the scan button, so their order as children does not change.

In reject, only the argument gets a name. Leaving during a timing still returns before anything is sent to the model, and leaving at any other time still calls Command1_Click with 0 and then QDialog::reject. I do not route this through the view's own Click, because that function probably does more than forward the index, and the present call goes straight to the model.

A test should pin down what must not move. It can build the view on a Form2, find the children by the object names Label3, lblTime(0), lblTime(1), Command1(0) and Command1(1), and compare their geometry with the pixel values above. It should also check that the point sizes are 16.5, 16.5, 18, 12 and 12 and that every one of these fonts is bold. Closing the dialog outside a timing and checking that the model received the scan click would cover the named index in reject. All of these checks should hold both before and after the work, which is the right property for a change that only removes repetition.

@@ -3,7 +3,8 @@
  * line, instructions and two buttons that share one spot. A 100 ms timer and each click call
  * Refresh, which copies the model's captions, colours and button visibility into the widgets. A
  * click goes to the model's Command1_Click with the button's index, and the dialog accepts once
- * the model reports itself closed. All geometry is designed in twips and turned into pixels by Px.
+ * the model reports itself closed. All geometry is designed in twips and turned into pixels by Px
+ * and PixelRect.
  */
 #include "ui/DevelopmentTimerView.h"
 
@@ -30,6 +31,50 @@
 // both.
 constexpr int kTopTwips = 200;
 constexpr int kRightOfMiddleTwips = 200;
+// The first drawing and the full-width text lines share the left edge; a drawing and its caption
+// share the figure width.
+constexpr int kLeftTwips = 240;
+constexpr int kLineWidthTwips = 10890;
+constexpr int kFigureWidthTwips = 3400;
+// The size of the window's font, which the strip line and the clock line use too.
+constexpr qreal kLinePoints = 16.5;
+// The buttons' indexes in the model's Command1_Click, also part of their object names.
+constexpr int kScanButton = 0;
+constexpr int kStartButton = 1;
+
+// The dialog's texts are all bold Arial and differ only in size.
+QFont BoldArial(qreal points) {
+    QFont font(QStringLiteral("Arial"), -1, QFont::Bold);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A rectangle given in twips; each of the four values is turned into pixels on its own.
+QRect PixelRect(int x, int y, int width, int height) {
+    return QRect(twips::ToPixels(x), twips::ToPixels(y), twips::ToPixels(width),
+                 twips::ToPixels(height));
+}
+
+// Adds a full-width text label; y and height are in twips.
+QLabel* AddLine(QWidget* parent, const char* name, int y, int height, qreal points) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(PixelRect(kLeftTwips, y, kLineWidthTwips, height));
+    // Set on each: under the window's style sheet a child does not take the window's font.
+    line->setFont(BoldArial(points));
+    return line;
+}
+
+// Adds the button with this index. Both buttons get the same rectangle. Refresh shows or hides
+// each by its control's visible flag, so the model decides which of them is seen there.
+QPushButton* AddButton(QWidget* parent, int index) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("Command1(%1)").arg(index));
+    button->setGeometry(PixelRect(4185, 5220, 3000, 600));
+    button->setAutoDefault(false);
+    button->setFont(BoldArial(12));
+    return button;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,10 +88,7 @@
     setObjectName(QStringLiteral("Form2"));
     // The dialog keeps the model's designed size, converted once, and cannot be resized.
     setFixedSize(Px(Form2::kWidthTwips), Px(Form2::kHeightTwips));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(16.5);
-    font.setBold(true);
-    setFont(font);
+    setFont(BoldArial(kLinePoints));
     const struct {
         const char* drawing;
         const char* caption;
@@ -55,50 +97,28 @@
                    {"timer-push.svg", "3 - Push forward to end"}};
     // Drawings start 240 twips in and step 3645, so their left edges are at 240, 3885 and 7530.
     // Each is 3400 wide, leaving 245 twips between them, with its caption below at 1470.
-    int x = 240;
+    int x = kLeftTwips;
     for (const auto& figure : figures) {
         auto* picture = new QLabel(this);
-        picture->setGeometry(Px(x), Px(120), Px(3400), Px(1320));
+        picture->setGeometry(PixelRect(x, 120, kFigureWidthTwips, 1320));
         // The drawing is rendered at the label's pixel size, so setGeometry has to come first.
         picture->setPixmap(BuiltInDrawing(QString::fromLatin1(figure.drawing), picture->size()));
         auto* caption = new QLabel(QString::fromLatin1(figure.caption), this);
-        caption->setGeometry(Px(x), Px(1470), Px(3400), Px(330));
+        caption->setGeometry(PixelRect(x, 1470, kFigureWidthTwips, 330));
         caption->setAlignment(Qt::AlignCenter);
-        caption->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+        caption->setFont(BoldArial(11));
         x += 3645;
     }
-    stripLine_ = new QLabel(this);
-    stripLine_->setObjectName(QStringLiteral("Label3"));
-    stripLine_->setGeometry(Px(240), Px(1860), Px(10890), Px(420));
-    clockLine_ = new QLabel(this);
-    clockLine_->setObjectName(QStringLiteral("lblTime(0)"));
-    clockLine_->setGeometry(Px(240), Px(2280), Px(10890), Px(420));
-    // Set on each: under the window's style sheet a child does not take the window's font.
-    for (QLabel* line : {stripLine_, clockLine_}) {
-        line->setFont(font);
-    }
-    instructions_ = new QLabel(this);
-    instructions_->setObjectName(QStringLiteral("lblTime(1)"));
-    instructions_->setGeometry(Px(240), Px(2760), Px(10890), Px(2400));
+    stripLine_ = AddLine(this, "Label3", 1860, 420, kLinePoints);
+    clockLine_ = AddLine(this, "lblTime(0)", 2280, 420, kLinePoints);
+    instructions_ = AddLine(this, "lblTime(1)", 2760, 2400, 18);
     instructions_->setWordWrap(true);
     instructions_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    instructions_->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
     instructions_->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
-    start_ = new QPushButton(this);
-    start_->setObjectName(QStringLiteral("Command1(1)"));
-    scan_ = new QPushButton(this);
-    scan_->setObjectName(QStringLiteral("Command1(0)"));
-    // Both buttons get the same rectangle. Refresh shows or hides each by its control's visible
-    // flag, so the model decides which of them is seen there.
-    for (QPushButton* button : {start_, scan_}) {
-        button->setGeometry(Px(4185), Px(5220), Px(3000), Px(600));
-        button->setAutoDefault(false);
-        button->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    }
-    // The indexes match the object names Command1(1) and Command1(0) and are passed on to the
-    // model's Command1_Click.
-    connect(start_, &QPushButton::clicked, this, [this] { Click(1); });
-    connect(scan_, &QPushButton::clicked, this, [this] { Click(0); });
+    start_ = AddButton(this, kStartButton);
+    scan_ = AddButton(this, kScanButton);
+    connect(start_, &QPushButton::clicked, this, [this] { Click(kStartButton); });
+    connect(scan_, &QPushButton::clicked, this, [this] { Click(kScanButton); });
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, [this] { Refresh(); });
     refresh->start(kRefreshMilliseconds);
@@ -163,9 +183,8 @@
     if (model_.IsTiming()) {
         return;
     }
-    // Outside a timing, leaving counts as pressing the scan button (index 0) before the dialog
-    // closes.
-    model_.Command1_Click(0);
+    // Outside a timing, leaving counts as pressing the scan button before the dialog closes.
+    model_.Command1_Click(kScanButton);
     QDialog::reject();
 }
 
